`qel pack` stops at the first bad source file in the mask. Someone whose mask has several missing or unreadable files must fix one, run again and find the next. One run should name the faulty Source entries of [FilesToCopy] together, one per line in list order, stopping after 20 and saying so if entries remain unchecked. A mask with one fault keeps today's message, and a faulty mask still produces no package.

The loop over the [FilesToCopy] entries throws an EPackError at the first check that fails: a missing Source key, an empty value, a file that does not exist, one that cannot be read, one over 2 GiB, or a sum over 2 GiB. Each message is precise, but the entries behind the failing one are not looked at. These faults are independent of each other, and a wrong folder or an incomplete build tends to cause several at once, so the user learns about them one run at a time.

I keep the checks in their present order and with their present texts, but let them fill a problem text instead of throwing. The loop then goes on, and a single EPackError after it carries the collected lines. That throw has to come before StoredMask and WritePackage, because a faulty entry is skipped and gets neither a FileSize key nor a place in files. Throwing per entry and catching inside the loop would also work, but it uses exceptions for ordinary flow and makes the sum check harder to follow.

Collecting without a limit would be a mistake. fileCount comes from the mask, and a Count of 2000000000 without any Source keys fails at once today, on Source0. Without a limit the loop would build two billion messages. With the limit of 20 it lists Source0 to Source19 and adds that it gave up and that the entries from Source20 on are not checked. The extra line appears only if entries really remain, so a mask with exactly 20 entries, all faulty, gets 20 lines and no remark.

The sum needs some care, since once total is over INT32_MAX every later file would repeat the same complaint. I report it only at the entry that crosses the limit and keep adding afterwards, so later entries are still checked for their own faults. Files that fail an earlier check do not count towards the sum. The size lookup now also runs for a missing or empty Source; GetFileSize returns -1 for anything that is no existing file and does not raise, and the earlier branches decide the message in those cases.

Take a Count of 3 where Source0 is fine, Source1 is absent and Source2 names a file that does not exist. Today the message is "[FilesToCopy] Source1 fehlt." and nothing more. Afterwards that line comes first and a second one follows, starting with "[FilesToCopy] Source2: die Datei" and ending with "gibt es nicht." The first line is always the one the user gets today, so a check that looks for it should still hold. A test should pin down this two-line case, the unchanged text for a single fault, the stop after 20 with a huge Count, and that no output file exists after a failure. The command's error output probably puts its prefix only before the first line, which I find acceptable.

@@ -8,6 +8,7 @@
 //   the key. Values are written so that they read back unchanged (a value in quotes keeps them).
 // - Errors name the entry: a missing source, a Count that is not a number, negative, or smaller
 //   than the numbered keys of its section, a file over 2 GiB or files together over 2 GiB.
+//   Faulty Source<i> entries are listed together, one per line; the check ends after 20 of them.
 //   Nothing is written then; the package itself goes to a temporary name and is renamed at the
 //   end.
 // - OUT defaults to the mask's file name without extension + ".pak.exe" in the current folder.
@@ -191,26 +192,50 @@
         if (std::string_view(sec.name) == "FilesToCopy") fileCount = n;
     }
 
-    // The files: sources, sizes.
+    // The files: sources, sizes. Faulty entries are collected, so that one run names them together;
+    // the limit also ends the loop early for a huge Count without entries.
+    constexpr int MaxProblems = 20;
     std::vector<qel::TPackFile> files;
+    std::string problems;
+    int problemCount = 0;
     int64_t total = 0;
     for (int32_t i = 0; i < fileCount; ++i) {
         const std::string key = "Source" + std::to_string(i);
         const std::string entry = "[FilesToCopy] " + key;
-        if (!ini.ValueExists("FilesToCopy", key)) throw EPackError(entry + " fehlt.");
         const std::string source = ini.ReadString("FilesToCopy", key, "");
-        if (source.empty()) throw EPackError(entry + " ist leer.");
         const std::string path = IsAbsolutePath(source) ? source : qel::BSA(sourceWin) + source;
-        if (!platform::FileExists(path)) throw EPackError(entry + ": die Datei " + path + " gibt es nicht.");
         const int64_t size = platform::GetFileSize(path);
-        if (size < 0) throw EPackError(entry + ": die Datei " + path + " kann nicht gelesen werden.");
-        if (size > INT32_MAX) throw EPackError(entry + ": die Datei " + path + " ist größer als 2 GiB.");
-        total += size;
-        if (total > INT32_MAX) throw EPackError(entry + ": die Dateien sind zusammen größer als 2 GiB.");
+        std::string problem;
+        if (!ini.ValueExists("FilesToCopy", key)) {
+            problem = " fehlt.";
+        } else if (source.empty()) {
+            problem = " ist leer.";
+        } else if (!platform::FileExists(path)) {
+            problem = ": die Datei " + path + " gibt es nicht.";
+        } else if (size < 0) {
+            problem = ": die Datei " + path + " kann nicht gelesen werden.";
+        } else if (size > INT32_MAX) {
+            problem = ": die Datei " + path + " ist größer als 2 GiB.";
+        } else {
+            // Named once, at the entry that goes over the limit.
+            if (total <= INT32_MAX && total + size > INT32_MAX)
+                problem = ": die Dateien sind zusammen größer als 2 GiB.";
+            total += size;
+        }
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "\n") + entry + problem;
+            if (++problemCount == MaxProblems && i + 1 < fileCount) {
+                problems += "\nNach " + std::to_string(MaxProblems) + " Fehlern abgebrochen; die Einträge ab Source" +
+                            std::to_string(i + 1) + " sind nicht geprüft.";
+                break;
+            }
+            continue;
+        }
         files.push_back({path, size, entry});
         ini.WriteString("FilesToCopy", "FileSize" + std::to_string(i), std::to_string(size));
         while (ini.ValueExists("FilesToCopy", key)) ini.DeleteKey("FilesToCopy", key);
     }
+    if (!problems.empty()) throw EPackError(problems);
 
     const std::string mask = StoredMask(ini);
     qel::TPackResult r = qel::WritePackage(outFile, stubFile, mask, files, level);
